The KpaColor tests leave the automatic color almost untouched. A fresh atomic's automatic value is read once, but no test stores one, switches the automatic mode on, or disables alpha while a transparent automatic color is known. Replacing the whole config and the notifications raised by reading a stored form are not covered either. Transparency must not slip into an opaque-only parameter by any of these routes, so please cover them, including which notification flags are raised. Please also tighten the existing checks on refused colors, garbage entries, packed words and duplicates. Existing checks must stay.

The central rule for this parameter is that a color must be opaque once alpha is disabled. The present tests check that rule mainly through `setValue` and `setAlphaEnabled`. `MakesItsColorOpaqueWhereNoOtherIsAdmitted` stores `QColor(10, 20, 30, 128)`, disables alpha, expects `QColor(10, 20, 30, 255)`, and then offers the transparent color again. It stops at the flags of that last call and does not check that the stored value is still opaque.

The automatic color is the larger gap. `IsBlackWhenFresh` compares `getAutoValue()` with black, but it does not say whether that black counts as a known automatic value. This matters because `KpaAAtomic` keeps the stored automatic color and the flag `isAutomaticValueInitialized()` separately. A fresh atomic should have the black color and a false flag, so I want both pinned next to each other.

The interesting color case is an automatic value that stops being admissible. `_configChanged` repairs the current value, but it treats the automatic value differently: if `fix` would change it, the atomic forgets it. A reader could easily expect both to be repaired alike. A test should state the difference, because a later change that kept a transparent automatic color would let it return through `resetToAutomaticValue()`.

Take a blue value with `QColor(10, 20, 30, 128)` as the automatic color. Disabling alpha leaves blue alone, since blue is already opaque, so the only flag is `Kp::NotifyConfig`. The automatic value is then unknown, and resetting to it leaves the parameter blue. With `QColor(10, 20, 30)` as the automatic color instead, nothing needs repair, the flag stays true, and a reset gives that color. Today neither sequence is tested.

The automatic mode needs its own test because there the automatic color drives the value. With the mode on, storing the half-transparent color should come as one record that carries both `Kp::NotifyConfig` and `Kp::NotifyValue`. Disabling alpha then makes the value opaque, also with both bits, while the mode stays on and the automatic color is forgotten. Giving the same transparent color again stores its opaque form. The value already equals that form, so only `Kp::NotifyConfig` is raised.

Two calls to `setValue` complete that scenario. Offering the transparent color while its opaque form is stored is a refused request: the value does not move, the observers get `Kp::NotifyValue`, and the automatic mode survives. Offering red is a real change, so it raises both bits and ends the mode. I keep these calls in one sequence because each depends on the state that the previous one leaves behind.

For the basic rule I prefer a small table of calls over one test per call. `setValue`, `setMbbColor`, `unserialize` and `activateAutoValue` all hand a color to the atomic, and the outcome should be the same for each: alpha 128 is kept by default and becomes 255 when alpha is disabled. A table makes that equality the subject of the test, and the name printed with a failure says which call broke it. Function pointers are enough, because none of the lambdas has to capture anything.

Both the half-transparent color and its opaque form now appear in several tests, so I give them names beside `opaqueOnly()` in the anonymous namespace. The local `transparent` in the existing test then has no further purpose. The replacement uses the same components, 10, 20, 30 and 128, so the existing checks keep their meaning. The comment at the top has to mention the automatic color and the new names as well.

`setConfig` is the other way to disable alpha, and it takes a complete `KpaColorConfig`. For a stored half-transparent color it should raise the same combined flags as `setAlphaEnabled(false)`, and setting an equal config again should raise nothing. Going back to the default config raises only `Kp::NotifyConfig`, and the color remains `QColor(10, 20, 30)`. This last step is worth pinning, because it shows that the repair is permanent and the old alpha of 128 does not come back. The existing test for `setAlphaEnabled` gets the corresponding step of switching alpha on again.

Reading a stored form is tested for its resulting color in `ReadsItsComponents`, but no observer is attached there. I want to cover three cases. Reading the atomic's own serial form raises nothing. An empty form turns `QColor(1, 2, 3, 4)` into `QColor(1, 2, 3, 255)`, because missing opacity counts as full, so it raises `Kp::NotifyValue`.

The third case is an opacity entry of 8 while alpha is disabled. The config ignores the entry when it reads the form, so the atomic is handed an opaque color equal to the one it holds, and nothing is raised. This differs from offering a transparent color through `setValue`, which is reported as refused. The two look alike from outside, so the test should record that the serialized route stays silent.

The garbage loop checks only that the color remains valid after each damaged entry. A valid color can still be transparent, so that check says nothing about an opaque-only config. I can use the same damaged map with `opaqueOnly()` and a previous color whose alpha is 4, and require alpha 255. No second loop is needed, and `damaged(key, garbage)` already gives a useful failure message.

The packed word is checked in its transparent form with 0x80FF4001 alone. I would send a few more words through both conversions, including 0x00000000 and 0x00FFFFFF, where a zero alpha must not wipe out the other channels. The order matters a little: the next step disables alpha and sets 0x00FFFFFF, so the loop must not end on white, or that step would start from its own expected result. Ending on 0x01020304 avoids this.

Finally, duplication should cover the automatic color and the whole config, since the copy takes both. The source has alpha disabled when it gets its automatic color, so the copy should hold `QColor(10, 20, 30)`. Changing the copy's alpha setting and automatic color afterwards must leave the source as it was and raise nothing at its observer. I leave out whether the copy also inherits the automatic mode, because that probably belongs to the base class and its own tests.

@@ -1,9 +1,11 @@
 /*
  * Tests for KpaColor and KpaColorConfig: the default state, alpha handling, notification flags,
- * text form, serialization to named component entries and back, the packed MbbColor word, debug
- * text and duplication. Each test sets a value or config and then checks what the atomic reports.
- * ObservedAtomic wraps a KpaColor and collects the notification flags it raises. opaqueOnly gives
- * the alpha-disabled config that most tests set against the default, where alpha is enabled.
+ * text form, the automatic color, serialization to named component entries and back, the packed
+ * MbbColor word, debug text and duplication. Each test sets a value or config and then checks what
+ * the atomic reports. ObservedAtomic wraps a KpaColor and collects the notification flags it
+ * raises. opaqueOnly gives the alpha-disabled config that most tests set against the default,
+ * where alpha is enabled. halfTransparent is a color that such a config has to repair, madeOpaque
+ * is what it becomes, and waysToGive lists calls that hand halfTransparent to an atomic.
  */
 #include <param/atomic/KpaColor.h>
 #include <support/ForeignLocale.h>
@@ -28,6 +30,24 @@
     config.setAlphaEnabled(false);
     return config;
 }
+
+// Alpha 128 makes this color half transparent, so disabling alpha has something to change.
+const QColor halfTransparent(10, 20, 30, 128);
+const QColor madeOpaque(10, 20, 30, 255);
+
+// A call that hands halfTransparent to an atomic, with the name that a failed check prints.
+struct Way
+{
+    const char* name;
+    void (*give)(KpaColor&);
+};
+
+const Way waysToGive[] = {
+    {"setValue", [](KpaColor& color) { color.setValue(halfTransparent); }},
+    {"setMbbColor", [](KpaColor& color) { color.setMbbColor(MbbColor(halfTransparent.rgba())); }},
+    {"unserialize", [](KpaColor& color) { color.unserialize(KpaColorConfig().serializeValue(halfTransparent)); }},
+    {"activateAutoValue", [](KpaColor& color) { color.activateAutoValue(halfTransparent); }},
+};
 } // namespace
 
 TEST(KpaColor, IsOfTheKindColor)
@@ -44,6 +64,9 @@
     EXPECT_EQ(KpaColorConfig().getInitialValue(), QColor(0, 0, 0));
     EXPECT_EQ(color.toString(), "#000000");
     EXPECT_TRUE(color.isAlphaEnabled());
+    // The black automatic value is only a placeholder: none is known yet, and the mode is off.
+    EXPECT_FALSE(color.isAutomaticValueInitialized());
+    EXPECT_FALSE(color.isAutomatic());
 }
 
 TEST(KpaColor, TellsOfAChangedConfigurationAndOfNoOther)
@@ -55,24 +78,107 @@
     EXPECT_EQ(observed.flagsOf(set), Flags{Kp::NotifyConfig});
     EXPECT_FALSE(observed.atomic.isAlphaEnabled());
     EXPECT_EQ(observed.flagsOf(set), Flags());
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setAlphaEnabled(true); }), Flags{Kp::NotifyConfig});
+    EXPECT_TRUE(observed.atomic.isAlphaEnabled());
     EXPECT_TRUE(KpaColorConfig() != opaqueOnly());
     EXPECT_TRUE(opaqueOnly() == opaqueOnly());
 }
 
+TEST(KpaColor, TakesOverAWholeConfig)
+{
+    ObservedAtomic<KpaColor> observed;
+    observed.atomic.setValue(halfTransparent);
+    const auto set = [](KpaColor& color) { color.setConfig(opaqueOnly()); };
+    EXPECT_EQ(observed.flagsOf(set), Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_TRUE(observed.atomic.getConfig() == opaqueOnly());
+    EXPECT_EQ(observed.atomic.getValue(), madeOpaque);
+    EXPECT_EQ(observed.flagsOf(set), Flags());
+    // The way back admits transparency again, but does not restore the alpha that was lost.
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setConfig(KpaColorConfig()); }), Flags{Kp::NotifyConfig});
+    EXPECT_EQ(observed.atomic.getValue(), madeOpaque);
+}
+
 TEST(KpaColor, MakesItsColorOpaqueWhereNoOtherIsAdmitted)
 {
-    // Alpha 128 makes this color half transparent, so disabling alpha has something to change.
-    const QColor transparent(10, 20, 30, 128);
-    EXPECT_EQ(KpaColorConfig().fix(transparent, QColor()), transparent);
-    EXPECT_EQ(opaqueOnly().fix(transparent, QColor()), QColor(10, 20, 30, 255));
-    ObservedAtomic<KpaColor> observed;
-    observed.atomic.setValue(transparent);
+    EXPECT_EQ(KpaColorConfig().fix(halfTransparent, QColor()), halfTransparent);
+    EXPECT_EQ(opaqueOnly().fix(halfTransparent, QColor()), madeOpaque);
+    ObservedAtomic<KpaColor> observed;
+    observed.atomic.setValue(halfTransparent);
     // Disabling alpha also forces the stored value to alpha 255, and both changes come as a single
     // notification that carries both bits.
     EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setAlphaEnabled(false); }),
               Flags{Kp::NotifyConfig | Kp::NotifyValue});
-    EXPECT_EQ(observed.atomic.getValue(), QColor(10, 20, 30, 255));
-    EXPECT_EQ(observed.flagsOf([&](KpaColor& color) { color.setValue(transparent); }), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), madeOpaque);
+    // A refused color is told although the value stays; the stored color itself is no news.
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setValue(halfTransparent); }), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), madeOpaque);
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setValue(madeOpaque); }), Flags());
+}
+
+TEST(KpaColor, TreatsATransparentColorAlikeWhicheverCallGivesIt)
+{
+    for (const Way& way : waysToGive) {
+        KpaColor any("ANY");
+        way.give(any);
+        EXPECT_EQ(any.getValue(), halfTransparent) << way.name;
+        KpaColor opaque("OPAQUE");
+        opaque.setAlphaEnabled(false);
+        way.give(opaque);
+        EXPECT_EQ(opaque.getValue(), madeOpaque) << way.name;
+    }
+}
+
+TEST(KpaColor, KeepsItsAutomaticColorApartWhileTheModeIsOff)
+{
+    ObservedAtomic<KpaColor> observed;
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setAutoValue(halfTransparent); }), Flags{Kp::NotifyConfig});
+    EXPECT_TRUE(observed.atomic.isAutomaticValueInitialized());
+    EXPECT_EQ(observed.atomic.getAutoValue(), halfTransparent);
+    EXPECT_EQ(observed.atomic.getValue(), QColor(0, 0, 0));
+}
+
+TEST(KpaColor, ForgetsAnAutomaticColorThatIsNoLongerAdmitted)
+{
+    ObservedAtomic<KpaColor> observed;
+    observed.atomic.setValue(Qt::blue);
+    observed.atomic.setAutoValue(halfTransparent);
+    // Blue is opaque already, so only the config changes. The automatic color is dropped and not
+    // repaired, and a reset has nothing to go back to.
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setAlphaEnabled(false); }), Flags{Kp::NotifyConfig});
+    EXPECT_FALSE(observed.atomic.isAutomaticValueInitialized());
+    observed.atomic.resetToAutomaticValue();
+    EXPECT_EQ(observed.atomic.getValue(), QColor(Qt::blue));
+    // An opaque automatic color fits both configs and is kept.
+    KpaColor other("OTHER");
+    other.setAutoValue(madeOpaque);
+    other.setAlphaEnabled(false);
+    EXPECT_TRUE(other.isAutomaticValueInitialized());
+    other.resetToAutomaticValue();
+    EXPECT_EQ(other.getValue(), madeOpaque);
+}
+
+TEST(KpaColor, FollowsItsAutomaticColorWhileTheModeIsOn)
+{
+    ObservedAtomic<KpaColor> observed;
+    const auto give = [](KpaColor& color) { color.setAutoValue(halfTransparent); };
+    observed.atomic.activateAutoValue();
+    EXPECT_EQ(observed.flagsOf(give), Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), halfTransparent);
+    // Disabling alpha repairs the value and forgets the automatic color, but the mode stays on.
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setAlphaEnabled(false); }),
+              Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), madeOpaque);
+    EXPECT_FALSE(observed.atomic.isAutomaticValueInitialized());
+    EXPECT_TRUE(observed.atomic.isAutomatic());
+    // The same color is now stored in its opaque form, which the value has already.
+    EXPECT_EQ(observed.flagsOf(give), Flags{Kp::NotifyConfig});
+    EXPECT_EQ(observed.atomic.getAutoValue(), madeOpaque);
+    // A refused color leaves the mode on, and a new one ends it.
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setValue(halfTransparent); }), Flags{Kp::NotifyValue});
+    EXPECT_TRUE(observed.atomic.isAutomatic());
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.setValue(Qt::red); }),
+              Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_FALSE(observed.atomic.isAutomatic());
 }
 
 TEST(KpaColor, ShowsTheOpacityOfATransparentColor)
@@ -139,6 +245,19 @@
     // The opacity entry is ignored once alpha is disabled, so the read color is opaque.
     color.unserialize({{"red", "5"}, {"green", "6"}, {"blue", "7"}, {"opacity", "8"}});
     EXPECT_EQ(color.getValue(), QColor(5, 6, 7, 255));
+}
+
+TEST(KpaColor, TellsOfAReadColorOnlyWhereItDiffers)
+{
+    ObservedAtomic<KpaColor> observed;
+    observed.atomic.setValue(QColor(1, 2, 3, 4));
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.unserialize(color.serialize()); }), Flags());
+    // An empty form keeps red, green and blue, but its missing opacity counts as full.
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.unserialize({}); }), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), QColor(1, 2, 3, 255));
+    observed.atomic.setAlphaEnabled(false);
+    // The config ignores the opacity while reading, so the atomic sees no request to refuse.
+    EXPECT_EQ(observed.flagsOf([](KpaColor& color) { color.unserialize({{"opacity", "8"}}); }), Flags());
 }
 
 TEST(KpaColor, TakesMissingComponentsFromThePreviousColorAndMissingOpacityAsFull)
@@ -188,6 +307,8 @@
             map.insert(key, garbage);
             color.unserialize(map);
             EXPECT_TRUE(color.getValue().isValid()) << damaged(key, garbage);
+            // Without alpha the color must be opaque too, whatever the entry and the previous color say.
+            EXPECT_EQ(opaqueOnly().unserializeValue(map, QColor(1, 2, 3, 4)).alpha(), 255) << damaged(key, garbage);
         }
     }
     // Text that does not parse as an int, including a number too large for int, leaves the
@@ -215,6 +336,11 @@
     color.setMbbColor(MbbColor(0x80FF4001));
     EXPECT_EQ(color.getValue(), QColor(0xFF, 0x40, 0x01, 0x80));
     EXPECT_EQ(color.getMbbColor(), MbbColor(0x80FF4001));
+    // A zero alpha byte must not cost the other channels their values.
+    for (const quint32 word : {0xFFFFFFFFu, 0x00FFFFFFu, 0x00000000u, 0x01020304u}) {
+        color.setMbbColor(MbbColor(word));
+        EXPECT_EQ(color.getMbbColor(), MbbColor(word)) << word;
+    }
     color.setAlphaEnabled(false);
     color.setMbbColor(MbbColor(0x00FFFFFF));
     // With alpha disabled, the zero alpha byte is read back as 0xFF.
@@ -234,6 +360,7 @@
     ObservedAtomic<KpaColor> observed;
     observed.atomic.setValue(Qt::red);
     observed.atomic.setAlphaEnabled(false);
+    observed.atomic.setAutoValue(halfTransparent);
     // An empty key makes the duplicate keep the source's key.
     const std::unique_ptr<KpaColor> sameKey(observed.atomic.duplicate(""));
     const std::unique_ptr<KpaColor> copy(observed.atomic.duplicate("COPY"));
@@ -244,8 +371,14 @@
     EXPECT_EQ(copy->getKey(), "COPY");
     EXPECT_EQ(copy->getValue(), QColor(Qt::red));
     EXPECT_FALSE(copy->isAlphaEnabled());
+    EXPECT_TRUE(copy->getConfig() == observed.atomic.getConfig());
+    EXPECT_EQ(copy->getAutoValue(), madeOpaque);
     // Changing the copy must neither alter the original nor reach the original's observers.
     copy->setValue(Qt::blue);
+    copy->setAlphaEnabled(true);
+    copy->setAutoValue(Qt::green);
+    EXPECT_FALSE(observed.atomic.isAlphaEnabled());
+    EXPECT_EQ(observed.atomic.getAutoValue(), madeOpaque);
     EXPECT_EQ(observed.atomic.getValue(), QColor(Qt::red));
     EXPECT_EQ(observed.takeFlags(), Flags());
 }
